The PlayTimer tests leave most of its timer selection unguarded. PlayTimer must start exactly the timers that have work, yet only a few of the ten value kinds are tried, and the date and date-time clocks are not tried at all. The mixed test and the history logger test check that the wanted timers run, but they still pass if an unrelated timer starts too. Please cover each value kind for device and program variables, cover both missing clocks, and make those two tests fail on any extra timer. PlayTimer itself stays as it is.

PlayTimer has a narrow contract: after a registry rebuild it switches on exactly the periodic workers that have work. The word "exactly" has two halves. A timer whose count is positive must start, and a timer without work must stay off. The present tests check both halves for only a few inputs, so a mistake in the selection can slip through either half.

The first gap is the range of value kinds. There are ten, and each has one timer for device variables and one for program variables, which makes twenty pairs. The present tests try device kind 1, which gives TimeCoilMB, and the mixed test sets DeviceKindCount[0] and ProgramKindCount[8]. The other seventeen pairs have no test. They are also the easiest to get wrong, because names such as Time16MB, Time16UMB, Time32MB and Time32UMB differ by a letter or two digits. If two of them changed places in the selection, the kind's variables would stop updating while another kind's timer ran for nothing.

The second gap is in the mixed test. It builds its own PlayTimerContext, calls PlayTimer, and then loops over six names to check that each of those timers is enabled. It does not look at the other names in AllTimers. The history logger test has the same weakness, because it only asks whether the result of run() contains TimerLog.

One concrete input shows the difference in the mixed test. Suppose PlayTimer starts TimerDate by mistake, in addition to the six timers that have work. Under the present loop all six EXPECT_TRUE checks hold, so the test passes. With a whole-list comparison, run() returns TimeStringMB, TimeDblVar, TimerDate, TimerTime, TimeDDE, TimeAlarm and PollData7. The expected list has no TimerDate, so the comparison fails and the output names the timer that should have stayed off.

The other input is a single device variable of kind 2. No present test sets that count, so a PlayTimer that answered it with Time16UMB would go unnoticed. Under the new test, DeviceKindCount[2] is 1 and the expected list is just Time16MB. A wrong timer, an additional timer or no timer at all each gives a different list, so one comparison catches all three mistakes.

For the value kinds I want one small test body that runs once per kind, with a fresh fixture each time. A plain loop inside a single TEST_F is shorter, but the timers enabled for one kind would still be in the component list when the next kind runs. Whether PlayTimer switches off a timer that no longer has work is a separate question, and these tests should not depend on its answer. A parameterized gtest fixture derived from PlayTimerTest gives every kind its own SetUp, with stopped timers and zero counts.

The parameter is the plain kind index, from 0 up to but not including ValueKindCount. A struct of two const char* members would work as a parameter too, but gtest would print it as raw bytes containing addresses, which makes poor test output. With an int, the index appears in the test name, and the failure message adds the kind's text from valueKindTexts(). The timer names sit in a table indexed by the same number, with the ValueKind name beside each row.

I could compute the expected names from their positions in AllTimers, since its first twenty entries follow the kind order. I prefer to write the pairs out. AllTimers exists to fix the order in which run() reports names, and using it as the source of the mapping would give it a second, hidden purpose. With explicit pairs, a reader can check the kind against its two timers in one row. Because the array size is ValueKindCount, a new kind without a row yields an empty name, which makes the test for that kind fail instead of being skipped silently.

The value kind tests also check the Tag. SetUp adds every timer with tag::Stopped, and a handler that sees a stop marker returns at once, so a timer that is enabled but still marked 99 does no work. The existing device boolean test already expects tag::Running for TimeCoilMB, and the same expectation now applies to the timers of all ten kinds. TimerLog gets this check as well, because the history logger is documented to start afresh with Tag 0 and its 15 s interval, and the interval is already tested.

The mixed test builds its own context only because run() always passes an empty DDE reset callback. I give run() an optional second parameter for that callback, so the mixed test can use run() and compare the list it returns. The default stays empty, which means the other tests still hand PlayTimer an empty std::function, as they do today. A callback that is always set would be simpler, but it would stop exercising the empty case. The ddeReset check keeps its meaning, since the lambda still sets the same local flag.

The date and date-time clocks get one short test each, with a count of 1 and a single expected name. TimerTime already appears in the mixed test, and the whole-list comparison now also shows that a time variable does not pull in the other two clocks. I leave the Tag out of the clock tests, because the question there is which of the three similar clock timers is chosen.

A few details need care. The expected list in the mixed test must follow the order of AllTimers and not the order of the old loop, so TimeStringMB comes before TimeDblVar. It is also a named variable, because the commas in a braced list inside EXPECT_EQ would be read as additional macro arguments. In the history logger test, the call with the server not ready now expects an empty list, and the following call with the server ready expects TimerLog alone. The LogScheduleCount check between them stays.

No existing check becomes weaker. Each of the six names in the old loop is in the new expected list, and equality implies both that they are enabled and that nothing else is. The PollData7 Tag of 42 and the TimeAlarm interval of 15000 are still checked after the call. PlayTimer needs no change: the new expectations follow from its documented contract and from the pairing of kinds and timers that the present tests already use. The file header should mention the new fixture, since it describes how the tests are set up.

@@ -3,14 +3,18 @@
  * configuration database. SetUp adds a stopped, paced MarkedTimer for each name in AllTimers.
  * run() hands the registry, the database and a name lookup over those timers to PlayTimer, then
  * lists the enabled ones. TearDown deletes the timers and closes the "play" connection.
+ * ValueKindTimerTest runs its tests once per value kind, each time on a fresh fixture.
  */
 #include "SchemaScript.h"
+#include "common/ValueKind.h"
 #include "platform/ComponentList.h"
 #include "platform/ConfigDatabase.h"
 #include "platform/MarkedTimer.h"
 #include "registry/PlayTimer.h"
 
 #include <QTemporaryDir>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qr;
@@ -24,6 +28,26 @@
                             "Time16Var", "Time16UVar", "Time32Var", "Time32UVar", "TimeF32Var", "TimeFloVar",
                             "TimeDblVar", "TimerM1Var", "TimerDate", "TimerTime", "TimerDateTime", "TimeDDE",
                             "TimeEmail", "TimeAlarm", "TimerLog", "PollData7"};
+
+// The timers that serve one value kind: its device variables and its program variables.
+struct KindTimers {
+    const char* device;
+    const char* program;
+};
+
+// Indexed by ValueKind.
+const std::array<KindTimers, ValueKindCount> TimersOfKind{{
+    {"TimeStringMB", "TimeStringVar"}, // AsciiString
+    {"TimeCoilMB", "TimeCoilVar"},     // Boolean
+    {"Time16MB", "Time16Var"},         // Int16
+    {"Time16UMB", "Time16UVar"},       // UInt16
+    {"Time32MB", "Time32Var"},         // Int32
+    {"Time32UMB", "Time32UVar"},       // UInt32
+    {"TimeF32MB", "TimeF32Var"},       // Float32Signed
+    {"TimeFloMB", "TimeFloVar"},       // Float
+    {"TimeDblMB", "TimeDblVar"},       // Double
+    {"TimerM1MB", "TimerM1Var"},       // Modulo10000
+}};
 
 class PlayTimerTest : public ::testing::Test {
 protected:
@@ -47,10 +71,12 @@
         db = {};
         ConfigDatabase::close("play");
     }
-    QStringList run(bool historyReady = false)
+    QStringList run(bool historyReady = false, std::function<void()> resetDde = {})
     {
-        // The last two fields are the history-ready flag and an empty DDE reset callback.
-        PlayTimerContext ctx{registry, db, [this](const QString& n) { return timers.findAs<MarkedTimer>(n); }, historyReady, {}};
+        // The last two fields are the history-ready flag and the DDE reset callback, which is empty
+        // unless the test passes one.
+        PlayTimerContext ctx{registry, db, [this](const QString& n) { return timers.findAs<MarkedTimer>(n); }, historyReady,
+                             resetDde};
         PlayTimer(ctx);
         QStringList on;
         for (const QString& n : AllTimers)
@@ -69,6 +95,17 @@
     VariableRegistry registry;
 };
 
+// The parameter is the value kind's index.
+class ValueKindTimerTest : public PlayTimerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs PlayTimer and expects it to start the named timer and no other.
+    void expectOnly(const QString& name)
+    {
+        EXPECT_EQ(run(), QStringList{name}) << valueKindTexts()[GetParam()].toStdString();
+        EXPECT_EQ(timers.findAs<MarkedTimer>(name)->tag(), tag::Running);
+    }
+};
+
 } // namespace
 
 TEST_F(PlayTimerTest, OnlyDeviceBooleansStartOnlyTheirTimer)
@@ -82,11 +119,37 @@
     EXPECT_FALSE(registry.ValuesProduced);
 }
 
+TEST_P(ValueKindTimerTest, DeviceVariablesStartOnlyTheirKindsTimer)
+{
+    registry.Counts.DeviceKindCount[GetParam()] = 1;
+    expectOnly(TimersOfKind[GetParam()].device);
+}
+
+TEST_P(ValueKindTimerTest, ProgramVariablesStartOnlyTheirKindsTimer)
+{
+    registry.Counts.ProgramKindCount[GetParam()] = 1;
+    expectOnly(TimersOfKind[GetParam()].program);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ValueKindTimerTest, ::testing::Range(0, ValueKindCount));
+
 TEST_F(PlayTimerTest, NoVariablesStartNothingButTheOutbox)
 {
     EXPECT_EQ(run(), QStringList{});
     registry.MailConfigCount = 1;
     EXPECT_EQ(run(), QStringList{"TimeEmail"});
+}
+
+TEST_F(PlayTimerTest, DateVariablesStartOnlyTheDateClock)
+{
+    registry.Counts.DateKindCount = 1;
+    EXPECT_EQ(run(), QStringList{"TimerDate"});
+}
+
+TEST_F(PlayTimerTest, DateTimeVariablesStartOnlyTheDateTimeClock)
+{
+    registry.Counts.DateTimeKindCount = 1;
+    EXPECT_EQ(run(), QStringList{"TimerDateTime"});
 }
 
 TEST_F(PlayTimerTest, KindsClocksDdeAlarmsAndCounters)
@@ -102,11 +165,9 @@
         "INSERT INTO TagVariable (ID, Notes, DataDisplay) VALUES (8, 'NoTimer', 'Function Counter');");
     // A tag other than Running, which PlayTimer must leave as it is.
     timers.findAs<MarkedTimer>("PollData7")->setTag(42);
-    PlayTimerContext ctx{registry, db, [this](const QString& n) { return timers.findAs<MarkedTimer>(n); }, false,
-                         [&] { ddeReset = true; }};
-    PlayTimer(ctx);
-    for (const char* n : {"TimeDblVar", "TimeStringMB", "TimerTime", "TimeDDE", "TimeAlarm", "PollData7"})
-        EXPECT_TRUE(timers.findAs<MarkedTimer>(n)->enabled()) << n;
+    // The whole list is compared, so a timer that starts without work fails the test too.
+    const QStringList expected{"TimeStringMB", "TimeDblVar", "TimerTime", "TimeDDE", "TimeAlarm", "PollData7"};
+    EXPECT_EQ(run(false, [&] { ddeReset = true; }), expected);
     EXPECT_TRUE(ddeReset);
     EXPECT_EQ(timers.findAs<MarkedTimer>("PollData7")->tag(), 42) << "a counter keeps the Tag the rebuild gave it";
     EXPECT_EQ(timers.findAs<MarkedTimer>("TimeAlarm")->interval(), 15000);
@@ -116,8 +177,9 @@
 {
     sql("INSERT INTO TagVariable (Notes, DataLogger) VALUES ('Logged', 1);");
     // Without the history server ready TimerLog stays off, yet the logged row is still counted.
-    EXPECT_FALSE(run(false).contains("TimerLog"));
+    EXPECT_EQ(run(false), QStringList{});
     EXPECT_EQ(registry.LogScheduleCount, 1);
-    EXPECT_TRUE(run(true).contains("TimerLog"));
+    EXPECT_EQ(run(true), QStringList{"TimerLog"});
+    EXPECT_EQ(timers.findAs<MarkedTimer>("TimerLog")->tag(), tag::Running);
     EXPECT_EQ(timers.findAs<MarkedTimer>("TimerLog")->interval(), 15000);
 }
